The main menu's thumbnail cycles through the icons of the four promoted apps. If the promotion list names this very game, its icon takes a turn too, and that turn advertises an app the player already has. While the list names at least one other app, the thumbnail should show only the other apps' icons, from the first icon on. Other lists should cycle as they do now.

The thumbnail is cut from a sheet that is two icons wide. `showTile()` stores the index it receives in `tileIndex` and cuts the matching square. The loop in `animateNewApps()` moves the index on by one every 0.7 s and wraps from `kTileCount - 1` to 0. None of this looks at which app an icon belongs to. The rules text comes from a feed that probably serves several games, so the list can well contain the package name in `StoreLink::kThisGame`. That icon then gets a full turn, and because `tileIndex` also tells `tapPanels()` which page to open, a tap during that turn leads to this game's own page.

The index reaches `showTile()` from two places: the start, which passes 0 once the sheet is set, and the loop, which passes the next index. I put the choice inside `showTile()`, so both follow the same rule and `tileIndex` always matches the square on screen. Doing it only in the loop would leave the first icon wrong whenever this game is first in the list. Removing the name from `promotedList` is no better: the positions in that list match the squares of the sheet, so every later icon would open the wrong page.

The search is a small helper, `otherAppFrom()`. It starts at the requested index, wraps at the end, and returns the first index whose app is not this game. Suppose this game is at index 2. Today the cycle is 0, 1, 2, 3. With the change, the request for 2 gives 3, so the cycle is 0, 1, 3, and index 3 still cuts the square that starts at (120, 120). If this game is at index 0, the start shows the square at (0, 0) today. With the change, `showTile(0)` sets `tileIndex` to 1 and cuts the square at (120, 0), before the thumbnail is made visible.

If a single other app remains, each step lands on the same index and the picture stands still, which is right for one icon. If all four entries are this game, the helper returns the requested index and the cycle runs as before. Hiding the thumbnail in that case would be a separate decision about what the menu shows, so I leave it alone. A list without this game, or with empty entries, gets back exactly the index it asked for. The column and row have to be computed from `tileIndex` rather than from the parameter, because the two can now differ. Two comments also need mending: one says the sheet is cut to its first icon, and the other gives 2.8 s as the length of a round.

A test should store a list with this game at index 2 and check through `getTileIndex()` that the steps give 0, 1, 3, 0. A second case with this game at index 0 should check both the starting index and the texture rectangle. A list of four other apps should still give 0, 1, 2, 3, and a list of nothing but this game should give the same.

@@ -57,6 +57,17 @@
   if (node != nullptr) node->setVisible(shown);
 }
 
+// The promotion list may name this game too. Gives the first index from `index` on, wrapping at the
+// end, whose app is another one; `index` itself when the list names no other app, so that the
+// thumbnail then cycles through all its icons.
+int otherAppFrom(const std::array<std::string, mainAd::kTileCount>& promoted, int index) {
+  for (int step = 0; step < mainAd::kTileCount; ++step) {
+    const int candidate = (index + step) % mainAd::kTileCount;
+    if (promoted[size_t(candidate)] != StoreLink::kThisGame) return candidate;
+  }
+  return index;
+}
+
 }  // namespace
 
 mainAd* mainAd::createmainAd(gv::Menu* menu, gv::Layer* layer) {
@@ -231,7 +242,8 @@
     const std::string path = store().getString(stored::newImagePath.key, "NULL");
     if (path != "NULL") {
       thumbnail->setTexture(path);
-      // The sheet is cut to its first icon before it is made visible, so it does not appear whole.
+      // The sheet is cut to its first icon of another app before it is made visible, so it does not
+      // appear whole.
       showTile(0);
       thumbnail->setVisible(true);
       thumbnail->setOpacity(255);
@@ -266,20 +278,23 @@
 }
 
 void mainAd::animateNewApps() {
-  // One step lasts 0.7 s, so going from icon 0 through 3 and back to 0 takes 2.8 s. The loop has
-  // no end of its own, and a second call would add another that moves the same index.
+  // One step lasts 0.7 s, so going from icon 0 through 3 and back to 0 takes 2.8 s, and 0.7 s less
+  // for each icon that showTile() passes over. The loop has no end of its own, and a second call
+  // would add another that moves the same index.
   runAction(gv::RepeatForever::create(makeChain({
       {kTileSeconds, [this] { showTile(tileIndex == kTileCount - 1 ? 0 : tileIndex + 1); }},
   })));
 }
 
+// Shows icon `index`, or the next one of another app when that icon is this game's own.
 // The texture is a grid two icons wide: index 3 gives column 1, row 1, and so the square of 120 by
-// 120 that starts at (120, 120). tileIndex also tells tapPanels() which app's page to open.
+// 120 that starts at (120, 120). tileIndex also tells tapPanels() which app's page to open, so it
+// holds the icon really shown.
 void mainAd::showTile(int index) {
-  tileIndex = index;
+  tileIndex = otherAppFrom(promotedList, index);
   if (thumbnail == nullptr) return;
-  const int column = index % 2;
-  const int row = index / 2;
+  const int column = tileIndex % 2;
+  const int row = tileIndex / 2;
   thumbnail->setTextureRect(
       {float(tileSize * column), float(tileSize * row), float(tileSize), float(tileSize)});
 }
